When `WithStream` gets a name that matches no top-level stream exactly, it returns a copy of the document without the new content and gives no sign of it. A caller would save that copy and lose its changes. It should fail with a `CompoundError` that tells apart a name that does not exist, one that is spelled in different case and one that belongs to a storage.

`WithStream` passes the name and the new content to `CopyChildren`, which uses the content only in the branch guarded by `replaced && *replaced == name`. That comparison is exact, and the storage branch comes before it. If no top-level child reaches the guarded branch, each child is simply copied. Because `CopyChildren` returns nothing, `WithStream` cannot know that the content was dropped, and it goes on to close the document as if the replacement had happened.

The workbook code reads and replaces the stream under the same stored name, so in ordinary use the name matches and the result stays the same. The likely mistake is in a new caller, because `FindStream` ignores ASCII case while the replacement does not. Take a document whose top-level stream is `Workbook`, and call `WithStream("workbook", content)`. At present the comparison is false for `Workbook`, and the caller gets a document with the old stream. With the change, the call throws "The stream 'workbook' of the compound document cannot be replaced: it is spelled 'Workbook'". If the document has no such name in any case, the text ends with "there is no such stream".

I let `CopyChildren` return whether a stream took the content, instead of looking the name up before the copy starts. A separate lookup would have to repeat both the exact comparison and the distinction between storages and streams, and it could drift away from what the copy really does. The price is that a wrong name is noticed only after the children have been copied, which is acceptable for a caller's mistake. Matching without regard to case would be another way out, but it would loosen what a name means here, and it would still leave an absent name unreported. Adding the missing stream would go against the promise that the result has the same streams as the opened document.

The flag is set on entry to the matching branch, so it depends on the name and not on the content. Replacing a stream with empty content therefore still succeeds, and a failed write still throws through `WriteFailed`. The recursive call passes `nullptr` as the replacement name, so its result is always false and can be ignored. For the explanation I call `FindStream`, which considers storages as well. If it returns exactly the requested name although no stream matched, that name belongs to a storage. The exception leaves before `document` is closed, just as a failure inside `CopyChildren` already does, and the `Ref` objects release their references.

A test should pin down the three refusals: an absent name, a name in different case, and the name of a top-level storage. It should also check that a stream found only inside a nested storage counts as absent. Beside these, it should replace an existing stream once with some bytes and once with an empty string, then open the result and read the stream back. The declaration already says that `WithStream` throws `CompoundError`, so its interface needs no change.

@@ -61,8 +61,10 @@
 }
 
 // Copies the children of one storage; at the top level the stream named replaced gets content.
-void CopyChildren(GsfInfile* from, GsfOutfile* to, const std::string* replaced,
+// Returns whether there was such a stream; a storage of that name is copied and does not count.
+bool CopyChildren(GsfInfile* from, GsfOutfile* to, const std::string* replaced,
                   std::string_view content) {
+  bool matched = false;
   int count = gsf_infile_num_children(from);
   for (int i = 0; i < count; ++i) {
     const char* name = gsf_infile_name_by_index(from, i);
@@ -86,6 +88,7 @@
       // Nested storages get no replacement name, so only a top-level stream can be replaced.
       CopyChildren(storage, GSF_OUTFILE(copy.get()), nullptr, {});
     } else if (replaced && *replaced == name) {
+      matched = true;
       if (!gsf_output_write(copy.get(), content.size(),
                             reinterpret_cast<const guint8*>(content.data()))) {
         WriteFailed();
@@ -97,6 +100,7 @@
     // Each child is closed before the next is opened, finishing its contents in the output.
     Close(copy.get());
   }
+  return matched;
 }
 
 }  // namespace
@@ -174,7 +178,19 @@
     if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(library_->root.get()), class_id)) {
       gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(document.get()), class_id);
     }
-    CopyChildren(library_->root.get(), document.get(), &name, content);
+    // A copy that lacks the new content must not pass for a written document.
+    if (!CopyChildren(library_->root.get(), document.get(), &name, content)) {
+      // FindStream ignores case and also finds storages, so its answer tells what is wrong.
+      std::optional<std::string> found = FindStream(name);
+      std::string why = "there is no such stream";
+      if (found && *found == name) {
+        why = "it is a storage";
+      } else if (found) {
+        why = "it is spelled '" + *found + "'";
+      }
+      throw CompoundError("The stream '" + name +
+                          "' of the compound document cannot be replaced: " + why);
+    }
     // Closing the outfile writes the document into sink; the inner scope then drops its reference
     // before the bytes are taken.
     Close(GSF_OUTPUT(document.get()));
